When a step in a table passed to `take` fails, the `StepFailed` that comes out carries only the driver's own words. It does not say which step of the table was running. Tables may hold similar steps several times, so whoever reads the failure has to guess where the tour stopped. Please make the failure's text begin with the step's place in its table, the table's length, the action as `Do` names it and the step's non-empty texts, followed by the present text unchanged. It must still be a `StepFailed`, and other exceptions should pass through as they do today.

`take` walks the span and, for each `Step`, calls the entry of `actions` at the index of its `Do` value with the three texts as a `Words`. Nothing in that loop handles an exception, so a `StepFailed` thrown by the driver leaves `take` exactly as it was made. The driver knows the control or window it was asked about, but it does not know that it is working through a table. The position is known only in the loop, and the loop drops it.

That matters because the tables are data. A stack trace would point at the same call in `take` for every step, and the same control can be clicked or checked several times in one table. `take` is also called with one-element arrays as well as with longer tables, so the table's length helps too: "step 1 of 1" tells the reader that a single step was passed, while "step 1 of 20" points into a longer table.

I catch `StepFailed` around the call in `take` and throw a new `StepFailed` whose text is the step's description, a colon and the old text. The alternative is to pass the position down through `Words` and let each action add it, but then all thirteen actions would have to take part, and failures raised inside the driver would still need catching. Catching in the loop covers every action in one place. The exception type stays the same, so a caller that catches `StepFailed` still does. The old text stays whole at the end, so a search for a part of it still succeeds.

The action's name needs a table of its own, because an enum value has no text in the language. I put `actionNames` directly before `actions`, in the same order as `Do`. The array deduces its size from its entries, and a `static_assert` compares that size with `actions.size()`, so a forgotten name stops the build instead of leaving a null pointer at the end. The assertion cannot detect two swapped names, so the comment states the order and the file's opening comment mentions the second array. I could turn `actions` into pairs of name and function instead, but that would rewrite every entry for the same result.

Take a table of three steps whose second is `{Do::Show, "txtName", "Roof"}`, and suppose that the driver throws a `StepFailed` with the text `nothing came`. Under the present lines the caller gets just `nothing came`. Under the new lines it gets `step 2 of 3, Show "txtName" "Roof": nothing came`. For a one-element table with `{Do::See, "frmMain"}` and the same failure, the text becomes `step 1 of 1, See "frmMain": nothing came`. The empty `text` and `column` are left out, so no pairs of empty quotes appear.

Some details need care. `StepFailed` stores its text through `toStdString`, which is UTF-8, so I read `what()` back with `QString::fromUtf8`; otherwise characters beyond ASCII would be damaged on the second pass. Step texts may contain a percent sign followed by a digit. Each text therefore goes into its own small template, and the final two parts go into one `arg` call with two arguments, so nothing inside them is taken for a placeholder.

Other exceptions keep their behaviour. A `Do` value of 13 still makes `actions.at` throw `std::out_of_range`, and I look the action up before the `try` block so that this is plain to see. Whatever else an action throws is not a `StepFailed` and goes past the handler untouched. The loop still stops at the first failure, and a table without failures makes the same driver calls in the same order.

A test should pin down the number counted from 1, the table's length, the action's name, the omission of empty texts and the unchanged old text at the end. It should also check that no later step runs after the failure. Any code that compares a failure's whole text would notice the longer form, so that still has to be checked among the callers.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of steps against a Driver. take turns each Step's texts into a Words and calls the
  * action at the index of its Do value. The actions array must keep both the order and the thirteen
- * members of Do, and at() throws for any value past its end.
+ * members of Do, and at() throws for any value past its end. actionNames keeps the same order.
+ * A StepFailed leaves take with the step's place in the table, its action and its texts in front.
  */
 #include "tour/Steps.h"
 
@@ -29,6 +30,12 @@
 };
 
 using Action = void (*)(Driver& driver, const Words& words);
+
+/// What a failure calls the actions: the members of `Do`, in their order.
+constexpr std::array actionNames{
+    "See",        "Show", "Press",  "Type", "Click",   "Toolbar",     "Line",
+    "DoubleLine", "Cell", "Choose", "Size", "Picture", "PicturePart",
+};
 
 /// In the order of `Do`.
 constexpr std::array<Action, 13> actions{
@@ -60,13 +67,39 @@
     [](Driver& driver, const Words& words) { driver.controlPicture(words.what, words.text); },
 };
 
+static_assert(actionNames.size() == actions.size(), "every action needs its name");
+
+/// A step as a failure names it: its place, counted from 1, its action and those texts that are not empty.
+QString stepText(std::span<const Step> steps, std::size_t index) {
+    const Step& step = steps[index];
+    QString result = QStringLiteral("step %1 of %2, %3")
+                         .arg(index + 1)
+                         .arg(steps.size())
+                         .arg(QLatin1String(actionNames.at(static_cast<std::size_t>(step.action))));
+    for (const QLatin1String word :
+         {QLatin1String(step.what), QLatin1String(step.text), QLatin1String(step.column)}) {
+        if (!word.isEmpty())
+            result += QStringLiteral(" \"%1\"").arg(word);
+    }
+    return result;
+}
+
 } // namespace
 
 void take(Driver& driver, std::span<const Step> steps) {
-    for (const Step& step : steps)
-        actions.at(static_cast<std::size_t>(step.action))(driver, {.what = QLatin1String(step.what),
-                                                                   .text = QLatin1String(step.text),
-                                                                   .column = QLatin1String(step.column)});
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
+        const Action action = actions.at(static_cast<std::size_t>(step.action));
+        try {
+            action(driver, {.what = QLatin1String(step.what),
+                            .text = QLatin1String(step.text),
+                            .column = QLatin1String(step.column)});
+        } catch (const StepFailed& failure) {
+            // The driver does not know the table, so the step's place is added here.
+            throw StepFailed(QStringLiteral("%1: %2").arg(stepText(steps, index),
+                                                          QString::fromUtf8(failure.what())));
+        }
+    }
 }
 
 } // namespace tarnwell::tour
